Folder decryption has two modes. The plain file is either named only once it is whole, or, with kDecryptIntoOwnFolder, made under its name at once. The folder crypto tests only ever use the first, although the second relies on a failing call removing what it already made. Please cover the second mode for a round trip through the stored header, for files that do not belong to the folder, and for an image damaged in its second chunk. Please also cover decryption cancelled part way, in both modes. Refusals must keep their present status codes and leave no output behind.

DecryptIn builds a Request, sets the folder handle and calls QVFSFolderDecryptFile. Request value-initialises its QVData, so decryptFlags is always 0 and each decryption made through the helper runs in the mode where the plain file gets its name only when it is complete. The library also accepts kDecryptIntoOwnFolder, and its interface promises two things for that flag: the file is made under its name at once, and a call that fails removes what it made. The second promise deserves a test, because a leftover there would carry the real file name and look like a good restore.

The helper is the right place to open this up. I give DecryptIn a trailing flags parameter that defaults to 0 and write it to request.get()->decryptFlags before the call. Present calls therefore compile unchanged and send the same request as before. Putting flags ahead of callback would save a nullptr in some calls, but then DecryptIn and EncryptIn would no longer take the callback in the same position. A setter on Request would also work, but Request is shared support code and only this fixture needs the option. Where a case applies to both modes, a small array, kDecryptFlags, drives a loop.

In the round-trip test the same image has to be decrypted twice, and the second run cannot go to out_, because a plain file of that name is already there and the library has a status for an existing destination. I therefore create a separate folder, own, under the test root. For f1 the present lines compare out_/f1 with contents[1], which is one byte. The new lines also compare own/f1 with that same byte. After the loop, Names(own) must equal Names(out_). Names includes temporary files, so a stray file left in only one of the folders shows up.

For files that do not belong to the folder, status 4 is already pinned with flags 0 for a file of folder A under fromB. I repeat the refusals for b, a and fromB with kDecryptIntoOwnFolder and expect 4 again, since the flag concerns where the output is made and not which key fits. The existing check that out_ is empty then covers six refusals instead of three, so its comment has to change with it.

The damaged image is where the two modes can really differ. The flipped byte sits at HeaderLength(bytes) + kChunk + kTag + 7, so the first sealed chunk is intact and the second one fails. With flags 0 the present call gives 8. With kDecryptIntoOwnFolder the first chunk has probably been written to out_/image by the time the second is rejected, so an empty out_ shows that the cleanup works. I check the folder inside the loop, right after each call, so that a leftover is attributed to the mode that made it and cannot disturb the next decryption.

Cancellation belongs in the same test. DecryptIn already takes a callback, and the good image is on disk as soon as it has been encrypted. I decrypt it with a ScriptedCancel that answers yes from its second call on, expect 507, and again require out_ to be empty. The object counts its calls, so each mode needs a fresh one; a reused one would cancel at the very first question of the second run.

The value 2 rests on the library asking at least twice while it decrypts three chunks. The interface says that it checks between units of work, so this very probably holds, and the first run of the test will confirm it. A value of 1 would be safer, but it could stop the call before any plain bytes exist, which would make the empty folder a much weaker result.

I place the cancelled decryptions before the bytes are damaged, so that 507 cannot be confused with an integrity failure. The failure messages stream flags, so a broken expectation tells 0 from kDecryptIntoOwnFolder. The library itself needs no change, because these checks only hold it to what its interface already states.

@@ -34,14 +34,20 @@
     Request request(user, source, source + ".qvf", callback);
     return QVFSFolderEncryptFile(request.Folder(handle).get());
   }
+  // `flags` is the request's decryptFlags: with 0 the plain file is named only when it is whole,
+  // with kDecryptIntoOwnFolder it is made under its name at once.
   static DWORD DecryptIn(DWORD handle, const User& user, const std::string& qvf,
-                         const std::string& folder, IEncryDecryptCallBack* callback = nullptr) {
+                         const std::string& folder, IEncryDecryptCallBack* callback = nullptr,
+                         DWORD flags = 0) {
     Request request(user, qvf, folder, callback);
+    request.get()->decryptFlags = flags;
     return QVFSFolderDecryptFile(request.Folder(handle).get());
   }
 
   // Static and inline, so every fixture instance and every thread share this one value.
   static inline DWORD needed_ = 0;
+  // Both ways a file of a folder can be decrypted, for the cases that must hold in each.
+  static constexpr DWORD kDecryptFlags[] = {0, kDecryptIntoOwnFolder};
   User alice_ = User::Make("alice");
 };
 
@@ -71,11 +77,21 @@
   DWORD reopened = 0;
   ASSERT_EQ(InitFolderDecryption(alice_, header, &reopened), 0u);
   EXPECT_NE(reopened, 0u);
+  // A second destination, so that no decryption meets a plain file that is already there.
+  const std::string own = root_.Sub("own");
+  std::filesystem::create_directories(own);
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const std::string name = "f" + std::to_string(sizes[i]);
     ASSERT_EQ(DecryptIn(reopened, alice_, dir_ + "/" + name + ".qvf", out_), 0u) << name;
     EXPECT_EQ(ReadTextFile(out_ + "/" + name), contents[i]);
-  }
+    ASSERT_EQ(DecryptIn(reopened, alice_, dir_ + "/" + name + ".qvf", own, nullptr,
+                        kDecryptIntoOwnFolder),
+              0u)
+        << name;
+    EXPECT_EQ(ReadTextFile(own + "/" + name), contents[i]);
+  }
+  // Both ways make the same names; a temporary file left in only one folder would show here.
+  EXPECT_EQ(Names(own), Names(out_));
   EXPECT_EQ(QVFSCloseHandle(reopened), 0u);
 
   // An image carries no recipients: the user's own key does not open it without the folder,
@@ -136,7 +152,11 @@
   // B's header is valid for alice, so it opens; only the key inside it is wrong for A's file.
   ASSERT_EQ(InitFolderDecryption(alice_, headerB, &fromB), 0u);
   EXPECT_EQ(DecryptIn(fromB, alice_, inA + ".qvf", out_), 4u);
-  // None of the three refused decryptions left an output behind.
+  // The same three are refused alike when the plain file would be made under its name at once.
+  EXPECT_EQ(DecryptIn(b, alice_, inA + ".qvf", out_, nullptr, kDecryptIntoOwnFolder), 4u);
+  EXPECT_EQ(DecryptIn(a, alice_, alone + ".qvf", out_, nullptr, kDecryptIntoOwnFolder), 4u);
+  EXPECT_EQ(DecryptIn(fromB, alice_, inA + ".qvf", out_, nullptr, kDecryptIntoOwnFolder), 4u);
+  // None of the six refused decryptions left an output behind.
   EXPECT_TRUE(Names(out_).empty());
   for (const DWORD handle : {a, b, fromB}) EXPECT_EQ(QVFSCloseHandle(handle), 0u);
 }
@@ -214,12 +234,23 @@
 
   ASSERT_EQ(EncryptIn(handle, alice_, path), 0u);
   const std::string good = ReadTextFile(path + ".qvf");
+  // A decryption cancelled part way leaves no plain file either, whichever way it makes it.
+  for (const DWORD flags : kDecryptFlags) {
+    // A new script each time, because it counts its calls.
+    ScriptedCancel stop(2);
+    EXPECT_EQ(DecryptIn(handle, alice_, path + ".qvf", out_, &stop, flags), 507u) << flags;
+    EXPECT_TRUE(Names(out_).empty()) << flags;
+  }
   std::string bytes = good;
   // kChunk + kTag skips the whole first sealed chunk, so this flips a byte 7 bytes into the second
   // chunk's ciphertext and its tag check fails with 8.
   bytes[HeaderLength(bytes) + kChunk + kTag + 7] ^= 0x20;
   WriteTextFile(path + ".qvf", bytes);
-  EXPECT_EQ(DecryptIn(handle, alice_, path + ".qvf", out_), 8u);
+  // The first chunk is still good, so there may be plain bytes to remove when the second fails.
+  for (const DWORD flags : kDecryptFlags) {
+    EXPECT_EQ(DecryptIn(handle, alice_, path + ".qvf", out_, nullptr, flags), 8u) << flags;
+    EXPECT_TRUE(Names(out_).empty()) << flags;
+  }
   bytes = good;
   bytes[30] ^= 1;  // the file id, from which the file key is derived
   // With the checksum redone, the failure can only come from the file key derived from the changed
